`TrackerManagerInternal::createInstantTracker` runs the application's `configure` callback while it holds the registration lock, and it does not look at the tracker count again afterwards. A callback that creates an instant tracker itself therefore ends with two of them alive, although the limit is one. A callback that waits for another thread to create or release a tracker can hang. The limit should hold whatever happens during the callback, with the late call refused with the usual 1007, and the callback should not block tracker work on other threads. A call refused up front must still skip the callback.

`createInstantTracker` takes `registrationMutex`, refuses with 1007 when `instantTrackers` is at least 1, and then calls `configure` on a fresh `InstantTrackerConfigurationInternal`. After that it looks only at the ZOVRA flag and the bridge count before it makes the tracker. The lock is held throughout, so the code reads as if the count check were still valid when the tracker is registered. That holds against other threads, but not against the callback itself.

The reason is that `registrationMutex` is a `std::recursive_mutex`. Application code inside `configure` runs on the thread that already owns the lock, so a second call to `createInstantTracker` from there enters without waiting. The outer call has not registered anything yet, so the inner call reads a count of 0 and goes ahead. When the callback returns, the outer call carries on with a decision that is no longer true.

Take a count of 0 and a callback that creates an instant tracker with a null `configure` and keeps the handle. Under the present lines the inner call succeeds and the count becomes 1. The outer call then never reads `instantTrackers` again, so it constructs a second `InstantTrackerInternal` and passes it to `registerTracker`. Unless the computer-vision service happens to refuse it, the caller gets success and the count is 2. With the new lines the inner call still succeeds, but the outer call reads 1 after the callback and returns a null tracker with code 1007.

The same stretch of code has a second weakness. While `configure` runs, any other thread that needs `registrationMutex` has to wait, and releasing a tracker needs it as well as creating one. If the callback joins a worker that is dropping its last image tracker handle, the worker waits for the lock and the callback waits for the worker, so neither moves. Application code of unknown length should not run inside this lock at all.

Both problems come from running the callback in the middle of the locked step, so I solve them together. The first check stays where it is, because a call that is refused there must not invoke the callback. After it I unlock `registration`, run `configure`, lock again and repeat the count check. Without a callback there is no gap, so the lock is simply kept and one check is enough.

I considered keeping the lock and only adding the second check. That would enforce the limit, but the callback would still stall other threads. I also considered raising `instantTrackers` before the callback as a reservation. `registerTracker` receives that counter by reference and does the counting itself, so a reservation would need undoing on every refusal and on an exception from `configure`. It would also make the inner call fail, where today it succeeds.

There is one consequence that callers can notice. Two threads may now both pass the first check and both run their callbacks, and the one that takes the lock second is refused with 1007 after its callback has run. Today the second thread waits for the lock and is normally refused without its callback being invoked. I accept this, because no check made before the callback can hold after the lock has been given up. A refusal from the first check still skips the callback, so the comment there remains true.

The other paths fit without special handling. If `configure` throws, `registration` does not own the mutex at that moment, and the destructor of `std::unique_lock` leaves it alone. If the callback creates an instant tracker and drops it again outside an update pass, the count is back at 0 and the outer call proceeds. During a pass on the updating thread the dropped tracker still counts until `endUpdate`, so the outer call gets 1007, just as a replacement created in the same pass does. The bridge check runs after the lock is taken again, so a bridge registered during the callback still leads to 1010 for a ZOVRA enabled tracker.

The 1007 result is now needed in two places, so I build it in one small function in an unnamed namespace, with the same code, domain and message. It must be called only when the call really fails, because constructing an `Error` writes a line to the log. I also adjust the comments that describe the lock. The one at the top calls the whole function one step, which is no longer right, and the property that matters now is that the lock stays held from the last count check until `registerTracker` releases it.

A test should create an instant tracker from inside `configure`, keep it, and expect the inner call to succeed, the outer call to return null with 1007, and `instantTrackerCount()` to be 1. A second test should release an image tracker on another thread and join that thread inside the callback, expecting the creation to finish. A third should hold one instant tracker, call again with a callback that sets a flag, and expect 1007 with the flag unset.

@@ -45,8 +45,22 @@
 }  // namespace zentavio::sdk
 
 namespace zentavio::universal_sdk {
+namespace {
+
+// The answer while another instant tracker is alive. Constructing the Error writes a log line, so
+// this is called only once the creation is known to fail.
+sdk::CreationResult<sdk::InstantTracker> refuseAdditionalInstantTracker() {
+  return {nullptr,
+          sdk::CallStatus(0, sdk::Error(1007, TrackerManagerInternal::kErrorDomain,
+                                        "Creating an additional InstantTracker is not allowed",
+                                        nullptr))};
+}
+
+}  // namespace
+
 // A snapshot taken without the lock: it can be out of date by the time the caller reads it.
-// Decisions based on the count belong under registrationMutex, as in createInstantTracker.
+// Decisions based on the count belong under registrationMutex and have to be made again once the
+// lock was given up, as in createInstantTracker.
 int TrackerManagerInternal::instantTrackerCount() const {
   return shared_->instantTrackers.load();
 }
@@ -54,21 +68,27 @@
 sdk::CreationResult<sdk::InstantTracker> TrackerManagerInternal::createInstantTracker(
     std::shared_ptr<sdk::InstantTrackerObserver> observer,
     std::function<void(sdk::InstantTrackerConfiguration&)> configure) {
-  // One step against a release of the last tracker, as for image trackers.
+  // Held for the count check, given up while configure runs, and held again for the registration,
+  // which is one step against a release of the last tracker, as for image trackers.
   std::unique_lock registration(shared_->registrationMutex);
   // The count falls only in removeTracker, so a tracker dropped on the updating thread during a
   // pass still counts as 1 until endUpdate, and a replacement created in the same pass gets 1007.
   // The check comes before configure runs, so a call refused here never invokes the callback.
-  if (shared_->instantTrackers.load() >= 1) {
-    return {nullptr, sdk::CallStatus(0, sdk::Error(1007, kErrorDomain,
-                                                   "Creating an additional InstantTracker is not "
-                                                   "allowed",
-                                                   nullptr))};
+  if (shared_->instantTrackers.load() >= 1) return refuseAdditionalInstantTracker();
+  auto configuration = std::make_shared<InstantTrackerConfigurationInternal>();
+  if (configure) {
+    // Application code: it may take long, wait for a thread that creates or releases a tracker,
+    // or create an instant tracker itself. The mutex is recursive and would not stop the last.
+    registration.unlock();
+    configure(*configuration);
+    registration.lock();
+    // The first check is out of date now. Whoever registered an instant tracker in the meantime,
+    // the callback or another thread, keeps it, and this call is refused.
+    if (shared_->instantTrackers.load() >= 1) return refuseAdditionalInstantTracker();
   }
-  auto configuration = std::make_shared<InstantTrackerConfigurationInternal>();
-  if (configure) configure(*configuration);
   // Can only be decided after configure has had its chance to set zovraEnabled. With one bridge
-  // registered, a tracker without that flag still passes.
+  // registered, a tracker without that flag still passes. A bridge registered while configure ran
+  // counts as well.
   if (configuration->zovraEnabled && shared_->arBridges.load() > 0) {
     return {nullptr,
             sdk::CallStatus(0, sdk::Error(1010, kErrorDomain,
@@ -78,6 +98,8 @@
   }
   // Platform-assisted tracking is not available on this platform: every instant tracker runs
   // on the engine.
+  // The lock stays held from the last count check until registerTracker releases it, so no other
+  // thread can add an instant tracker or take the service away in between.
   ensureComputerVisionService();
   ensureEnginePlugin();
   auto* tracker =
